The viewer window ignores files dragged onto it, so somebody with a picture in a file manager still has to find it again through Open picture. Let a file dropped anywhere on the window open as if it had been chosen there, with the usual message when it cannot be shown. If several are dropped, the first counts. Folders and web links are refused, and the dropped file always stays where it is.

The constructor connects the four buttons' Click signals and does nothing about drag and drop. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the window gets the refusing cursor, and releasing it has no effect. Besides the Open picture button, the only other entry I know of is setStartupPicture, which takes the file named on the command line. Everything behind those entries is already usable: OpenPicture is public, takes a path and a title, and, as its declaration says, gives a message and keeps the old picture when a file cannot be shown.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to leave the class's interface alone. A small QObject in the anonymous namespace, installed as an event filter on the form, does the same job. The form is its parent, so the two share a lifetime. Accepting drops on the form itself should be enough for the whole window, because Qt looks upwards from the widget under the cursor to the nearest one that accepts drops. That relies on the labels, buttons and picture box not accepting drops themselves, which is probably so.

The filter handles DragEnter and Drop with the same test, so the cursor and the outcome agree. It takes the first URL, converts it with toLocalFile and requires a plain file. Dragging /tmp/sea.jpg is refused today; with the filter it is accepted, and the drop leads to OpenPicture with "/tmp/sea.jpg" and "sea.jpg". The folder /tmp fails isFile and is ignored. A web link gives an empty local path, and dragged text usually carries no URL at all, so both are ignored too. I don't filter by extension: a text file is accepted and then gets the message OpenPicture already has for it.

Two details matter in the drop itself. File managers often propose a move, and accepting that could tell the source that the file has been taken away. The viewer only reads it, so I set CopyAction whatever was proposed. Also, OpenPicture may show a modal message, and running it inside the drop event could leave the source program waiting until the user closes that message. I therefore queue the call, and run it through rt().dispatch so that it follows the same rules as the button handlers, including being held back during a wait.

A test can send the form a QDragEnterEvent and a QDropEvent with a QMimeData holding a local picture URL, with MoveAction proposed. It should check that both are accepted with CopyAction, and that CurrentPicture is filled once the event loop has run. With two files, the first one should win. A folder, a web URL and empty mime data should leave the events ignored and CurrentPicture unchanged. The button connections stay as they are.

@@ -5,17 +5,59 @@
  * decodes the picture at that drawn size and only then stores it in CurrentPicture and calls
  * DrawPicture. DrawPicture clears the area and recomputes the same placement, so the decoded size
  * and the painted size agree. Help opens the file path that on_Form_Load stores in app().helpFile.
+ * A file dropped on the window goes to OpenPicture as well.
  */
 #include "viewer.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <utility>
 
 namespace zorva::photoframe {
 
 namespace {
+// Opens the first file dropped on the viewer. The form owns it.
+class PictureDrop : public QObject {
+public:
+    explicit PictureDrop(Form2* form)
+        : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for a web address, which is then refused like a folder.
+        const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: the viewer only reads the file, which stays in its place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // Queued, so that a fault message does not keep the program the file came from waiting.
+            QMetaObject::invokeMethod(
+                m_form, [form = m_form, path] { rt().dispatch(form, [form, path] { form->OpenPicture(path, QFileInfo(path).fileName()); }); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Form2* m_form;
+};
+
 // These props are shared by all four buttons; graphical is set so each button paints its own light
 // grey background.
 const Props Button{.back = LightGrey, .graphical = true};
@@ -57,6 +99,7 @@
     on(Command4, &CommandButton::Click, &Form2::on_Command4_Click);
     on(Command3, &CommandButton::Click, &Form2::on_Command3_Click);
     on(Command2, &CommandButton::Click, &Form2::on_Command2_Click);
+    new PictureDrop(this);
 }
 
 void Form2::on_Form_Load()
